The tests for fixed-size replies leave gaps. None of them covers reading several replies into one caller-owned buffer, a reply that ends before its announced size, or where exactly the not-supported marker must stand. Old bytes left in a reused buffer could hide a refusal or be taken for data. Please add cases for these three situations that pass with the current DataSource.

The check I start from requests 1024 bytes with `std::nullopt` as the stop byte and looks only at `.size()` of the returned vector. A reply of 1024 bytes with the wrong content would satisfy it just as well. It also uses the `RequestBytes` form that returns a fresh vector, where nothing from an earlier reply can survive. `DataSource` declares a second form that writes into a `Bytes` the caller supplies and reuses its memory. That form can go wrong in a way a fresh vector cannot, so it deserves its own case.

I make that case three requests into one `reply`, each shorter than the one before. The first delivers 1024 bytes of 0xAA, the second the 12 bytes "#7,IC,123456", and the third is refused with "#7,?;". If old content stayed in front, the buffer would hold 1036 bytes after the second request. After the third, the byte at index 3 would still belong to an older reply, so `IsNotSupported` would miss the refusal. Comparing the whole buffer each time catches both faults, and it also catches a leftover tail, which a marker check alone would overlook. After the third request I expect exactly the four bytes "#7,?", because the read stops at the '?' and keeps it. I don't assert on the buffer's address or capacity, since those concern allocation and not the content of the reply.

The second gap is a fixed-size reply that ends early without a stop byte. For "#7,IC" against a requested count of 12, five bytes arrive and then nothing more. `DataSource` documents that link failures and malformed replies close the device and raise code 1, so I expect that code and a closed device. The fixture runs on a manual clock, so waiting out the reply time-out should cost no real time. This gets a separate test because the failure closes the device, and mixing it with the buffer case would force a reopen halfway through.

The third gap is the marker rule itself. `IsNotSupported` is static and needs no instrument, so a plain `TEST` beside the `BlockHeader` checks suits it better than a scripted session. The rule is a '?' at index 3. "#7,?" and "#7,?;" must therefore be recognised, while "#7?,;" has the '?' at index 2 and "#7,I?" has it at index 4, so both must be rejected. The three-byte reply "#7," and an empty reply have no index 3 at all, and the answer for them must be false. These two inputs also guard against a read past the end of the vector.

No production behaviour changes, and the existing checks keep their expectations. The new cases rely on helpers the tests already have, namely `bytes`, `expectFailure` and `deviceOpen`, so no new include is needed. The one expectation I infer from the interface's wording is that the stop byte is the last byte kept in the buffer. It fits `IsNotSupported` being applied to replies that were cut short at that byte.

@@ -119,6 +119,32 @@
     EXPECT_EQ(source.RequestBytes(kSerial, "#7,SC;", 1024, std::nullopt).size(), 1024u);
 }
 
+TEST_F(DataSourceTest, AReusedBufferHoldsOnlyTheLatestReply) {
+    Bytes reply;
+    device.answer("#7,SC;", std::string(1024, '\xAA'));
+    source.RequestBytes(kSerial, "#7,SC;", 1024, std::nullopt, reply);
+    EXPECT_EQ(reply, Bytes(1024, 0xAA));
+
+    // Each further reply is shorter than the one before, so leftover bytes would show.
+    device.answer("#7,IC;", "#7,IC,123456");
+    source.RequestBytes(kSerial, "#7,IC;", 12, '?', reply);
+    EXPECT_EQ(reply, bytes("#7,IC,123456"));
+    EXPECT_FALSE(DataSource::IsNotSupported(reply));
+
+    // The stop byte is the last byte kept.
+    device.answer("#7,IC;", "#7,?;");
+    source.RequestBytes(kSerial, "#7,IC;", 12, '?', reply);
+    EXPECT_EQ(reply, bytes("#7,?"));
+    EXPECT_TRUE(DataSource::IsNotSupported(reply));
+}
+
+TEST_F(DataSourceTest, AShortFixedSizeReplyIsALinkFailure) {
+    // Five of the 12 bytes arrive, and no stop byte ends the read early.
+    device.answer("#7,IC;", "#7,IC");
+    expectFailure(1, [&] { source.RequestBytes(kSerial, "#7,IC;", 12, '?'); });
+    EXPECT_FALSE(deviceOpen(kSerial));
+}
+
 TEST_F(DataSourceTest, AStaleReplyDoesNotCorruptTheNextOne) {
     device.answer("#7,SP,1;", testing::Block("#7,SP,1,", "ab"));
     source.SendKey(0x61, kSerial);
@@ -135,5 +161,15 @@
     EXPECT_EQ(BlockHeader(""), "");
 }
 
+TEST(NotSupportedMarkerTest, OnlyAQuestionMarkAtIndexThreeCounts) {
+    EXPECT_TRUE(DataSource::IsNotSupported(bytes("#7,?")));
+    EXPECT_TRUE(DataSource::IsNotSupported(bytes("#7,?;")));
+    EXPECT_FALSE(DataSource::IsNotSupported(bytes("#7?,;")));
+    EXPECT_FALSE(DataSource::IsNotSupported(bytes("#7,I?")));
+    // Replies too short to have an index three carry no marker.
+    EXPECT_FALSE(DataSource::IsNotSupported(bytes("#7,")));
+    EXPECT_FALSE(DataSource::IsNotSupported(Bytes{}));
+}
+
 } // namespace
 } // namespace ombrix::session
